When the oldest recordings have no start time in memory and the folder tables yield none either, the start of the playback time range stays unset, even though the index files on the disk still hold frame times. Playback and export then show a range that begins at a meaningless date. In that case the start should come from the oldest readable index file, with a bounded amount of searching.

When the first node's `start_time` is 0, `playback_update_time_range` relies on `first_time_from_table` alone. It makes at most three attempts. A result of 1 sets the store's start time, a result of 0 moves on to the next node, and -1 tries the same node again. If none of the attempts returns 1, the branch ends without setting a start time. The word then keeps its earlier value, probably `kTime2000`, which is what the store reads until a recording is found. The web, serial and export menu code all ask for this range, so they receive a start that has nothing to do with the recordings.

The table is only a summary of the index files, and every record in an index file carries its own frame time. `get_index_file_timestamp` already reads the first record's time and rejects values below 1, so it is the right source for a start. I put the new search in a helper, `first_time_from_index`, which walks from the first node towards newer ones and takes the files of each node in ascending order. It counts files with `RNODE_Files`, so the writer's open file is included when it follows the closed ones.

I considered reading the index files before the tables, or after each failed table. Either would change the start in cases where a table supplies one today, and would add file reads to them. Running the search only after the table attempts have all failed keeps those results as they are. It does mean that a newer node's table still wins over an older node's index files, and I accept that here. More table attempts would not help, because a table that cannot be opened would most likely fail again.

The search has to be bounded, since a damaged disk could hold many unusable files and the caller probably holds the walk lock. I allow 256 files in total across all nodes, not per node. A missing file, or one shorter than a single `record_index`, is passed over after the stat, which also avoids a log line for each of them. If nothing usable turns up, the start time is left alone, as it is now.

Take a first node that starts at file 1000 with 5 files, whose table cannot be opened. File 1000 is missing, and the first record of file 1001 has time 1700000000. Today all three attempts return -1 and no start is set. With the fallback, 1000 fails the stat and 1001 gives 1700000000 as the start. If instead the table opens and its first slot has start 0 and end 1700000005, the first attempt returns 1 and the start is 1700000005 both before and after. A test should pin down both cases, plus one where neither tables nor index files yield a time and the start remains at its default.

@@ -218,6 +218,28 @@
 }
 
 namespace {
+
+// First time found in the index files from node n towards newer ones, for when the tables give none.
+// The limit counts files over all nodes together, so a disk full of damaged files cannot hold up
+// the caller for long. *t is written only when the result is true.
+bool first_time_from_index(const file_db_node* n, int32_t* t) {
+  constexpr int kMaxFiles = 256;
+  int tries = 0;
+  for (; n && tries < kMaxFiles; n = n->next) {
+    char mp[16];
+    snprintf(mp, sizeof(mp), STORE_MOUNT_POINT_FMT, n->main_db.mount_no);
+    const int files = static_cast<int>(RNODE_Files(n));
+    for (int k = 0; k < files && tries < kMaxFiles; ++k, ++tries) {
+      char path[512];
+      STORE_IndexPath(path, sizeof(path), mp, false, n->main_db.start_file_no + k);
+      struct stat st;
+      // Missing files and files without a whole record are passed over before they are opened.
+      if (STORE_FsStat(path, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(record_index))) continue;
+      if (get_index_file_timestamp(path, t) == 0) return true;
+    }
+  }
+  return false;
+}
 
 // First time of a node whose start_time is 0, from its folder's table.
 // 1 found, 0 not in the table, -1 the table cannot be opened.
@@ -275,6 +297,7 @@
   } else {
     STORE_LOG("%s:%d Warning (tmp_head->main_db).start_time == 0.\n");
     file_db_node* n = head;
+    bool from_table = false;
     // At most three table reads in all. A table that cannot be opened uses up an attempt on the
     // same node, while one without a time moves on to the next newer node.
     for (int attempt = 0; attempt < 3 && n; ++attempt) {
@@ -282,10 +305,15 @@
       int r = first_time_from_table(n, &t);
       if (r == 1) {
         set_store_start_time(t);
+        from_table = true;
         break;
       }
       if (r == 0) n = n->next;
     }
+    // The index files are searched from the head again, since the attempts above may have moved n
+    // past nodes whose files still hold a time.
+    int32_t first = 0;
+    if (!from_table && first_time_from_index(head, &first)) set_store_start_time(first);
   }
   if (!tail) {
     STORE_LOG("%s:%d head point to NULL, set finaltime to zero\n");
